The renderer recovery tests leave two situations unchecked. When a page reached through a link hangs, no test says that this page comes back, rather than the address the browser was last sent to. And no test mixes renderers that die with renderers that hang, so nothing shows that both kinds use up the same three recoveries. Please cover both cases. The waits that look for the document on each tick, as the run's steps do, are also written out in full in test after test; they should be stated once, with today's checks and time limits kept.

The tests for hung pages share one kind of wait. The condition calls `web->Document()`, drops the result, and then looks at something else: the number of panel lines, the renderer's process id, or a counter of refused attempts. The call matters although its result is unused. `Document()` reports no document when nothing answers within its timeout, and the page then emits `CallTimedOut`. That signal is probably what makes the recovery suspect a hang.

This wait is written out five times in the places I am changing: once in the worker test, once in the test of the page that loops for ever, once in the test of the replaced program file, and twice in the test where ending the process is refused. Three of the five carry the same comment about the steps looking for the document, and the other two leave the reader to work out why a discarded call is there.

The larger need is coverage. The looping page test expects three `HungLine` entries followed by `GaveUpLine`, so every failure in its sequence is a hang. That proves a limit for hangs, but it cannot tell one limit for all failures from a separate limit for each kind. If hangs and deaths were counted apart, this test would still pass, while a page alternating between the two would be loaded again more often than intended.

The second gap concerns the address. The looping page is loaded with `Load("/loop.html", "mark")`, so the address the browser was sent to and the page it shows are the same. A recovery that repeated the last `Navigate` would look correct there. They differ only after a link has been followed, which is the normal situation in a run, because the steps click their way through the site.

I start with two small fixture helpers. `TickUntil` takes a condition and a time limit, calls `web->Document()` on every round before the condition, and passes both on to `WaitUntil`. Its comment says why the look is made. The default limit is 30000 milliseconds, because four of the five existing waits use that value; the looping page test keeps its 60000 by passing it explicitly.

The order inside the helper is deliberate. In the worker test the condition records `SentOwnRequestWithin(2500)` and then compares the process id, both after the document call. The document call can take up to its timeout, so recording the value before it would describe an earlier moment than the process id does. With `TickUntil` the document call still comes first, and the condition holds the two remaining statements in the same order.

The other helper, `HangPage`, runs `while (true) {}` in the shown page. I prefer this to another page with a timer that starts looping after loading. With a timer, the test has to notice that the page is complete before the loop begins, and a slow machine makes that a race. Here the test confirms the page first and hangs it afterwards. It also lets the same address be healthy on its next visit without changing what the server answers.

For the link case, the test loads `/course.html`, clicks the element `next`, and waits until `second` is shown. It marks the document, notes the process id and hangs the page. It then expects a different process id with exactly one panel line, `HungLine`. After that `Showing("second")` has to succeed. If the recovery went back to `/course.html`, the page would lack that element and the check would fail, whereas the existing tests in these places would not notice.

The mark closes a loophole in that case. `Mark()` gives "undefined" for a document loaded afresh, so the test proves that a new document is shown and not merely one with the right element. I also check that `Recoveries()` is 1, so a recovery that loaded the page twice, or ended a healthy replacement, would not slip through.

For the mixed case, the sequence is a death, a hang, a death and another hang, all on `/course.html`. The first three failures must each bring `mark` back. The panel is then expected to hold `EndedLine`, `HungLine`, `EndedLine` and `GaveUpLine`, in that order. With separate limits the second hang would be only the second of its kind, so the fourth entry would be `HungLine`, and the comparison would fail at that entry.

I make the last failure a hang on purpose. A dead renderer is gone anyway, but a hung one still has to be ended when the browser gives up, or it would stay in the way of the next start. The test therefore waits for `RendererPid()` to become 0, then gives the page three seconds in which it must not return, and finally expects `Recoveries()` to be 3. The looping page test already expects process id 0 after giving up, so this asks for the same outcome after a mixed history.

Both new tests use the short timings that the looping page test has: a probe delay of 200 and a probe timeout of 500 milliseconds, with a document timeout of 300. Added together, these make about one second from an unanswered look to the end of an unanswered probe, so the 30000 limit leaves ample room. I set them openly in each test, because they are part of the situation being tested and not of the way a test waits.

I considered changing `WaitUntil` itself to make the document call, but it is a general wait of the live tests and knows nothing of a browser. Calling the page from every wait would also spoil the waits that must leave the page alone, such as the one for process id 0. A separate fixture with shortened timings would be another way, but it would change the names of existing tests, and a run that selects a test by name could then miss it.

That both kinds of failure share one limit is my inference: `Recoveries()` is a single figure and the give-up line speaks of repeated failures without naming a kind. The same goes for the hung page's address, which is probably chosen by the code that also handles a dead renderer. Both new tests should therefore run with the engine's sandbox off and on before they are relied upon. The existing waits need only a check that they still pass, since their conditions and limits keep their values.

@@ -110,6 +110,21 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(IsDescendantProcess(pid));
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
+
+    // Hangs the shown page for good: its script never returns.
+    void HangPage() { web->Page()->runJavaScript("while (true) {}"); }
+
+    // Waits as a run does, whose steps look for the document on every tick:
+    // a look that gets no answer is what brings a hung page to notice.
+    bool TickUntil(const std::function<bool()>& done, int timeoutMs = 30000)
+    {
+        return WaitUntil(
+            [&] {
+                web->Document();
+                return done();
+            },
+            timeoutMs);
     }
 
     // Marks the shown document; a document loaded again has no mark.
@@ -317,15 +332,11 @@
     // The next visit of the address finds the page mended.
     server.Put("/player.html", CoursePage);
 
-    // The steps look for the document on every tick.
     bool askingWhenEnded = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            web->Document();
-            askingWhenEnded = web->Page()->SentOwnRequestWithin(2500);
-            return RendererPid() != before;
-        },
-        30000));
+    ASSERT_TRUE(TickUntil([&] {
+        askingWhenEnded = web->Page()->SentOwnRequestWithin(2500);
+        return RendererPid() != before;
+    }));
     EXPECT_TRUE(askingWhenEnded) << "the worker was still asking when the page was ended";
     ASSERT_TRUE(WaitUntil([&] { return MemoLines().size() == 1; }));
     EXPECT_EQ(MemoLines(), QStringList{Stamp() + " " + Q(HungLine)});
@@ -391,13 +402,7 @@
     web->Recovery()->ProbeDelayMs = 200;
     web->Recovery()->ProbeTimeoutMs = 500;
     ASSERT_TRUE(Load("/loop.html", "mark"));
-    // The steps look for the document on every tick.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            web->Document();
-            return MemoLines().size() == 4;
-        },
-        60000));
+    ASSERT_TRUE(TickUntil([&] { return MemoLines().size() == 4; }, 60000));
     EXPECT_EQ(MemoLines(), (QStringList{Stamp() + " " + Q(HungLine), Stamp() + " " + Q(HungLine),
                                         Stamp() + " " + Q(HungLine), Stamp() + " " + Q(GaveUpLine)}));
     EXPECT_TRUE(WaitUntil([&] { return RendererPid() == 0; })) << "the hung renderer is ended all the same";
@@ -411,6 +416,51 @@
     EXPECT_TRUE(Showing("next"));
     EXPECT_EQ(MemoLines().size(), 4);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// A page reached by a link hangs: that page is loaded again, not the address
+// the browser was last sent to.
+TEST_F(RendererRecoveryTest, AHungPageReachedByALinkIsItselfLoadedAgain)
+{
+    web->Page()->SetDocumentTimeout(300);
+    web->Recovery()->ProbeDelayMs = 200;
+    web->Recovery()->ProbeTimeoutMs = 500;
+    auto doc = Load("/course.html", "next");
+    ASSERT_TRUE(doc);
+    ById(doc, "next")->click();
+    ASSERT_TRUE(Showing("second"));
+    MarkDocument();
+    const qint64 before = RendererPid();
+    HangPage();
+    ASSERT_TRUE(TickUntil([&] { return RendererPid() != before && MemoLines().size() == 1; }));
+    EXPECT_EQ(MemoLines(), QStringList{Stamp() + " " + Q(HungLine)});
+    EXPECT_TRUE(Showing("second")) << "the page it showed comes back";
+    EXPECT_EQ(Mark(), "undefined") << "loaded again, not the old document";
+    EXPECT_EQ(web->Recovery()->Recoveries(), 1);
+}
+
+// Renderers that die and renderers that hang use up the same three
+// recoveries; the hung one that comes after them is ended and not replaced.
+TEST_F(RendererRecoveryTest, DeathsAndHangsCountTogetherTowardsGivingUp)
+{
+    web->Page()->SetDocumentTimeout(300);
+    web->Recovery()->ProbeDelayMs = 200;
+    web->Recovery()->ProbeTimeoutMs = 500;
+    ASSERT_TRUE(Load("/course.html", "mark"));
+    KillRenderer();
+    ASSERT_TRUE(Showing("mark")) << "after the first death";
+    HangPage();
+    ASSERT_TRUE(TickUntil([&] { return MemoLines().size() == 2; }));
+    ASSERT_TRUE(Showing("mark")) << "after the first hang";
+    KillRenderer();
+    ASSERT_TRUE(Showing("mark")) << "after the second death";
+    HangPage();
+    ASSERT_TRUE(TickUntil([&] { return MemoLines().size() == 4; }));
+    EXPECT_EQ(MemoLines(), (QStringList{Stamp() + " " + Q(EndedLine), Stamp() + " " + Q(HungLine),
+                                        Stamp() + " " + Q(EndedLine), Stamp() + " " + Q(GaveUpLine)}));
+    EXPECT_TRUE(WaitUntil([&] { return RendererPid() == 0; })) << "the hung renderer is ended all the same";
+    EXPECT_FALSE(Showing("mark", 3000)) << "no fourth reload";
+    EXPECT_EQ(web->Recovery()->Recoveries(), 3);
 }
 
 // The engine's package is upgraded during a run: the program file of its
@@ -431,12 +481,7 @@
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(RendererPid()));
     EXPECT_TRUE(program.isEmpty() || program.endsWith(QStringLiteral(" (deleted)"))) << program.toStdString();
 
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            web->Document();
-            return !MemoLines().isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(TickUntil([&] { return !MemoLines().isEmpty(); }));
     EXPECT_EQ(MemoLines(), QStringList{Stamp() + " " + Q(HungLine)});
     EXPECT_TRUE(Showing("next"));
 }
@@ -457,25 +502,14 @@
     };
     ASSERT_TRUE(Load("/loop.html", "mark"));
     const qint64 before = RendererPid();
-    // The steps look for the document on every tick.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            web->Document();
-            return refused == 3;
-        },
-        30000));
+    ASSERT_TRUE(TickUntil([&] { return refused == 3; }));
     EXPECT_EQ(MemoLines(), QStringList{Stamp() + " " + Q(NotEndedLine)});
     EXPECT_EQ(RendererPid(), before);
     EXPECT_EQ(web->Recovery()->Recoveries(), 0);
 
     web->Recovery()->EndProcess = EndDescendantProcess;
     server.Put("/loop.html", CoursePage);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            web->Document();
-            return MemoLines().size() == 2;
-        },
-        30000));
+    ASSERT_TRUE(TickUntil([&] { return MemoLines().size() == 2; }));
     EXPECT_EQ(MemoLines().value(1), Stamp() + " " + Q(HungLine));
     EXPECT_TRUE(Showing("next"));
     EXPECT_EQ(web->Recovery()->Recoveries(), 1);
